The levels that chineseReading works through and the limit largestReadNumber are kept apart, and nothing checks that they fit together. Raising the limit alone, or mistyping a level's unit, would still build and then give pupils wrong readings without any sign. The build should stop with a clear message in these cases. Readings of the numbers supported today must stay as they are.

chineseReading takes its steps from the levels table, whose units are 100'000'000, 10'000 and 1. For each level it computes number / level.unit % 10'000. This is only right if each unit is 10'000 times the next one, if the last unit is 1, and if the highest level can hold everything above it. The limit on the input is largestReadNumber, which the header defines as 999'999'999'999. The two agree today, but only because someone wrote them to agree.

The danger is that a mismatch fails silently. Suppose someone raises largestReadNumber to 9'999'999'999'999 and leaves levels alone. For 1'234'500'000'000 the highest level gives 12345 % 10'000, which is 2345, so the leading 1 disappears and the pupil sees a plausible but wrong reading. A unit mistyped as 1'000 instead of 10'000 would do similar harm, because neighbouring levels would then overlap. With the new checks, both mistakes stop the build with a message that says which rule is broken.

Both facts are compile-time constants, so static_assert is the natural tool. A runtime assertion inside the loop would only fire when a suitable number happened to be generated, and it would probably be absent from release builds. I considered deriving the limit from the table, which would remove the duplication. However, largestReadNumber is public in the header, and the table is private to this file, so that would change more than the problem deserves. Adding a higher level is not needed either, since the header deliberately stops at the places a primary-school pupil learns.

The order of the units needs a loop, so it goes into a small constexpr function, levelsFollowOn, which walks from the last level upwards and compares each unit with the expected power. The limit needs only one comparison: largestReadNumber / levels.front().unit must be below 10'000. At present that quotient is 9999, so the check passes with nothing to spare. I use "below" and not an exact match, because lowering the limit is harmless and should still build. The figure 10'000 now matters to the checks as well as to the loop, so I name it levelSize and use it in both. Otherwise the checks could vouch for a different width from the one the loop uses. The table keeps its literal units, because a check against values computed from the same constant would prove little.

Results do not change. For 1234567890 the three values are 12, 3456 and 7890, both with the literal and with levelSize, since the constant has the same value and the expression is still evaluated as long long before the conversion to int. No runtime test can exercise a failing static_assert, so the existing comparisons of chineseReading with expected readings remain the right guard for behaviour. If it is not covered already, a case at largestReadNumber itself is worth having there, because that is where the highest level is full.

@@ -13,6 +13,28 @@
     const char16_t* word;
 };
 constexpr std::array<Level, 3> levels = {{{100'000'000, u"亿"}, {10'000, u"万"}, {1, u""}}};
+
+// A level holds four digits, so its value is below this.
+constexpr int levelSize = 10'000;
+
+// Whether each level begins where the one below it ends, down to the ones.
+// With a gap or an overlap, digits would be left out or read twice.
+constexpr bool levelsFollowOn()
+{
+    long long expectedUnit = 1;
+    for (auto at = levels.size(); at > 0; --at) {
+        if (levels[at - 1].unit != expectedUnit)
+            return false;
+        expectedUnit *= levelSize;
+    }
+    return true;
+}
+
+static_assert(levelsFollowOn(),
+              "each unit in levels must be levelSize times the next one, and the last must be 1");
+// The highest level has no other above it to take the digits it cannot hold.
+static_assert(largestReadNumber / levels.front().unit < levelSize,
+              "largestReadNumber has more digits than the levels can read");
 
 // One level's value, 1..9999, from its first digit that is not 0 (whether a
 // 零 stands before it is for the caller to say). `opensTheNumber`: nothing is read before it.
@@ -51,7 +73,7 @@
     QString reading;
     bool zerosBefore = false; // a whole level of zeros since the last level read
     for (const Level& level : levels) {
-        const int value = int(number / level.unit % 10'000);
+        const int value = int(number / level.unit % levelSize);
         if (value == 0) {
             zerosBefore = !reading.isEmpty();
             continue;
